Placing a click near the end of a test sound means working out the frame count by hand in each test. Let writeClicks and writeLongSilence accept negative click frames that count back from the end, with -1 as the last frame. Both should fail when such a click would fall before the first frame.

Today writeClicks compares each entry of clicks directly with the current frame, which starts at zero. A negative entry therefore never matches: the file comes out without that click, and nothing tells the caller. writeLongSilence derives its frame count from seconds and rate, so a caller who wants a click near the end has to repeat that calculation. The player tests do place a late click in a two-hour file, which is the situation where counting from the end is convenient.

I put the conversion in one file-local helper, so both writers give negative frames the same meaning. It can work in place because writeClicks takes clicks by value, and so does writeLongSilence. Converting inside the writeClicks sample callback would repeat the work for each sample and could not report a bad entry. In writeLongSilence I convert right after the size check, where the frame count is known and the header is not yet built. The code that places the clicks probably turns each frame into a byte offset, so a negative frame must not get that far.

Take a 1000-frame file with clicks {0, -1}. Under the present lines writeClicks produces only the click at frame 0. Under the new lines -1 becomes 999, so the last frame gets a click too. With -1001 the result is still -1 after the frame count is added, so the function returns false before it calls writeSound. -1000 is the lowest accepted value and means frame 0.

Non-negative entries pass through unchanged, including those at or beyond the end, so existing calls keep their meaning. This also keeps a zero-frame file with a click at 0 acceptable to the helper. A test should pin down -1, the exact lower bound and one frame below it for both writers. For writeLongSilence it should also use a fractional length, because the count is truncated: 1.5 s at 44100 Hz gives 66150 frames, so -1 means frame 66149.

@@ -41,8 +41,23 @@
   return sf_close(file) == 0;
 }
 
+namespace {
+
+// Turns each negative click into the frame it names counting back from the end, so -1 becomes the
+// last frame. Returns false if a click lies before the first frame.
+bool resolveClicks(std::vector<int64_t>& clicks, int64_t frames) {
+  for (int64_t& click : clicks) {
+    if (click < 0) click += frames;
+    if (click < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool writeClicks(const std::filesystem::path& path, int rate, int channels, int64_t frames,
                  std::vector<int64_t> clicks) {
+  if (!resolveClicks(clicks, frames)) return false;
   // Every channel gets 0.99 on each listed frame and silence elsewhere.
   return writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, frames, [&](int64_t frame, int) {
     for (int64_t click : clicks) {
@@ -67,6 +82,9 @@
   // The 36 bytes are the "WAVE" tag, the 24-byte fmt chunk and the data chunk header; their total
   // with the data must fit the 32-bit RIFF size.
   if (dataBytes + 36 > 0xFFFFFFF0ull) return false;
+  // Negative clicks count back from the truncated frame count. They are resolved before the file is
+  // opened, so a click before the first frame leaves the path untouched.
+  if (!resolveClicks(clicks, static_cast<int64_t>(frames))) return false;
   auto le32 = [](std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   };
